The request fuzzer barely checks what a body decodes to. A body with a stated length is only counted, so wrong bytes of the right number pass, and a chunked body is compared with nothing at all. Random input also has to form a valid head before any body is read. Each fuzz input should additionally be sent as the body of a well-formed request, once by length and once in chunks, with another request following it. Both requests must be taken, and the bodies must come back exactly as sent. The existing checks on raw input must stay, so current corpora remain useful.

The fuzz target treats its input as the raw bytes of one connection and reads up to 64 requests from it. For each accepted head it pulls the body through `ParseBuffered` and then `ReadBodyPiece`, and it adds every `got` to a `uint64_t` named `body`. The only statement about the decoded result is the final comparison, `length && body != *length`. That comparison is about a count, and the contents of `piece` are overwritten without being looked at.

This leaves two holes. With a Content-Length, a decoder that returns five wrong bytes for five right ones passes, because 5 equals 5. With a chunked coding there is no `content_length()`, so `length` is empty, the condition is false, and the decoded body is compared with nothing. A chunk decoder that dropped a byte at a chunk boundary, or let a line end slip into the data, could go unnoticed as long as it ended without an error.

Raw input alone cannot close the chunked hole. To know what a chunked body should decode to, the target would need a second chunk decoder to serve as the oracle, and that decoder would have to agree with Beast on every malformed case too. Going in the other direction is much easier. If the target does the encoding, the expected result is simply the input. This also helps with reach, because a mutated input seldom forms a complete head, whereas a head built by the target gets every input as far as the body code.

So I turn the present loop into `ReadRequests`, which returns the decoded bodies of the requests that were taken whole, and I add `Frame`, which builds a connection around a given body. The entry point first calls `ReadRequests` on the input as it is, so an existing corpus file still means what it means today and meets the same checks. It then runs the same reader over `Frame(in, false)` and `Frame(in, true)`. I run both framings for every input instead of letting a leading byte choose one, since a selector byte would have to come out of the body and would halve the coverage of each input.

`Frame` places a `GET /next` after the `POST`. Without it, a decoder that consumed too much or too little at the end of a body could still hand back the right bytes. With it, the leftover bytes in `buffer` must parse as exactly one more request. The entry point therefore requires two bodies, the first equal to the input and the second empty. A third head read finds the stream at its end and stops the loop, well under the limit of 64.

The chunk sizes come from the body itself, in the same spirit as `MemoryStream`, which takes its step from the next byte it holds. Each chunk is one plus the value of its first byte, capped at what remains, which gives sizes from 1 to 256 and size lines of one to three hex digits. The proxy's own `WriteChunk` could produce the chunks, but it needs a stream with `write_some`, and an error shared by writer and reader could cancel out. A few lines of `snprintf` keep the expected side independent.

Take the input `hello`. Today it is not a request, so the head read does not give `kRequest`, the function returns 0 and no body code runs. With the new lines that still happens first. Then the length framing sends `Content-Length: 5` followed by `hello`, and the chunked framing sends `5`, `hello` and the closing `0` chunk, because `h` is 104 and the 105 it asks for is capped at 5. Both runs must return `hello` and an empty string.

A longer input exercises more boundaries. With 300 bytes of 0xff, the first chunk is 256 bytes under the size line `100`, and the second is the remaining 44 under `2c`. The 256 bytes do not fit in the 97 bytes of `piece`, so the first chunk has to be decoded over several calls. The empty input matters as well: it gives `Content-Length: 0` in one case and only the final chunk in the other, and both must yield an empty first body.

Inside the loop, `body` becomes a `std::string` and the two additions become `append(piece, got)`. The second append stays behind the check that `got` is no larger than `piece`, so a broken `got` is reported before it is used to copy. The length comparison now uses `body.size()`, which is the same number as before. A body that fails midway still ends the connection and is left out of the result, so for a framed input it shows up as a count other than two.

One small effect concerns the failure text. When a check inside `ReadRequests` fails on a framed connection, the size that `fail` prints is that of the framed bytes, not of the fuzz input; the two new checks in the entry point print the input's own size. I accept this because the fuzzing engine normally keeps the failing input itself. The cost is two more passes per input and memory in proportion to its size, which is probably acceptable for a target that touches only memory.

@@ -1,5 +1,7 @@
 // Fuzzes the proxy's reading of browser requests, request after request as on one connection:
-// an accepted head frames its body one way only, and a body decodes to its stated length.
+// an accepted head frames its body one way only, and a body decodes to its stated length. The
+// input is also sent as the body of well-formed requests, which must decode to the same bytes.
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <cstddef>
@@ -7,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "proxy/request.h"
 
@@ -41,11 +45,34 @@
   std::string_view data_;
 };
 
-}  // namespace
+// A connection of two well-formed requests: a POST that sends body, by its length or in
+// chunks whose sizes the body's own bytes choose, and a GET without a body after it.
+std::string Frame(std::string_view body, bool chunked) {
+  std::string wire = "POST /sent HTTP/1.1\r\nHost: a\r\n";
+  if (!chunked) {
+    wire += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    wire += body;
+  } else {
+    wire += "Transfer-Encoding: chunked\r\n\r\n";
+    while (!body.empty()) {
+      const size_t n = std::min<size_t>(1 + static_cast<unsigned char>(body[0]), body.size());
+      char line[24];
+      snprintf(line, sizeof line, "%zx\r\n", n);
+      wire += line;
+      wire += body.substr(0, n);
+      wire += "\r\n";
+      body.remove_prefix(n);
+    }
+    wire += "0\r\n\r\n";
+  }
+  return wire + "GET /next HTTP/1.1\r\nHost: a\r\n\r\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the requests of one connection until one is not taken, checking each: returns the
+// decoded bodies of those taken whole.
+std::vector<std::string> ReadRequests(std::string_view in) {
   using namespace frelvo::proxy;
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> bodies;
   MemoryStream stream(in);
   boost::beast::flat_buffer buffer;
   char piece[97];
@@ -53,7 +80,7 @@
     RequestParser req;
     Prepare(req);
     if (ReadRequestHead(stream, buffer, req) != Taken::kRequest) {
-      return 0;
+      return bodies;
     }
     const auto& h = req.get();
     if (req.chunked() && req.content_length()) {
@@ -63,28 +90,46 @@
       fail("a coding that does not end in chunked", in);
     }
     const auto length = req.content_length();
-    uint64_t body = 0;
+    std::string body;
     size_t got = 0;
     if (ParseBuffered(buffer, req, piece, sizeof piece, got) != Taken::kRequest) {
-      return 0;
+      return bodies;
     }
-    body += got;
+    body.append(piece, got);
     while (!req.is_done()) {
       boost::system::error_code ec;
       frelvo::proxy::httpio::ReadBodyPiece(stream, buffer, req, piece, sizeof piece, got, ec);
       if (got > sizeof piece) {
         fail("a piece larger than its buffer", in);
       }
-      body += got;
+      body.append(piece, got);
       if (ec) {
         if (Classify(ec, true) == Taken::kRequest) {
           fail("a failed body taken as a request", in);
         }
-        return 0;
+        return bodies;
       }
     }
-    if (length && body != *length) {
+    if (length && body.size() != *length) {
       fail("a body that is not its stated length", in);
+    }
+    bodies.push_back(body);
+  }
+  return bodies;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  ReadRequests(in);
+  for (const bool chunked : {false, true}) {
+    const std::vector<std::string> bodies = ReadRequests(Frame(in, chunked));
+    if (bodies.size() != 2) {
+      fail("two well-formed requests not taken as two", in);
+    }
+    if (bodies[0] != in || !bodies[1].empty()) {
+      fail("a body that is not the bytes sent", in);
     }
   }
   return 0;
